The ruled-cover test checks a location that is too wide for its cell in only one layout: centred at x 100, midway between its two rules, with no text of the form beside it. A mistake in choosing the side that bounds the text, or in keeping clear of a printed caption, would pass unnoticed there. Please also cover locations that start or end at their anchor, locations centred nearer one rule, and cells with a caption on the location's line or above it. The existing checks must keep their meaning.

WriteRuledCover draws one layout. Its location cell is ruled at x 60 and x 140, and the placeholder "A003" is centred at x 100 and y 150. Every placeholder gets kAlignCenter, and none can stand at another x. The cell also holds nothing but the placeholder, because the function adds lines and placeholders and no text that belongs to the form itself.

That layout is symmetric, and the symmetry hides mistakes. The distance from x 100 is 40 to the left rule and 40 to the right rule. Code that always took the left side, always took the right side, or took the wider side instead of the nearer one would arrive at the same room for a centred text. The test could not tell any of them from correct code.

The program promises more than this. TableRules::RoomAbout is documented to depend on the horizontal alignment, to give a centred text twice the room of its nearer side, and to count the ink of the form's own texts as a boundary when it meets the line of the text. A cover template may well anchor its location at one end or print a caption in the same cell, so these rules deserve a check through FillCoverPage, the way a user reaches them.

I let WriteRuledCover take a description of the location cell: the horizontal alignment, the anchor x and an optional caption position. Its defaults are centre, 100 and no caption, so the existing call with only a path still gets the same rules, and its location keeps the same alignment and anchor. The comment above the function has to change too, since x 100 becomes the default instead of a fixed fact.

The alternative is a second template writer for the new layouts. It would repeat the sheet line, both rules and the placeholder loop, and the two copies could drift apart. I also prefer not to test TableRules directly here. This file is about the cover as the main window fills it, and a direct call would skip loading the template and writing into the placeholder.

One detail in the template needs care. A left-aligned text with a middle vertical alignment is anchored by its alignment point, yet its insertion point should have the same x. At present the insertion point stays at the origin. I set it to the alignment point for every placeholder, so the left-anchored template is consistent whichever of the two points is read.

Take a location anchored on the left at x 70. The present writer cannot express it: the location always stands at x 100, where the room is 2 × (40 − 0.3), which is 79.4. With the new argument the text runs from x 70 towards the rule at x 140, so its room is 70 − 0.3, which is 69.7. If the code treated it as centred, the nearer rule 10 away would give 2 × (10 − 0.3), which is 19.4, and the check would fail.

The other three layouts work the same way. A text that ends at x 125 has 65 − 0.3 = 64.7 back to the left rule. Centred at x 90 it has 2 × (30 − 0.3) = 59.4, limited by the left rule. Centred at x 115 it has 2 × (25 − 0.3) = 49.4, limited by the right rule. Having one centred case on each side means that always choosing the same side cannot pass.

I do not want to assume which width factor results, because the length of the text depends on the installed face. In the tighter cells the factor may reach kLeastWidthFactor, and then the text is also made lower. So I measure the length as set: the advance in the text's own family, at its own height, times its width factor. That length has to equal the room whether or not the height was reduced. I also require the factor to be below the template's 0.8, so the case really exercises the narrowing.

After the wide location, each layout receives the short one on the same window. It must come back with factor 0.8 and height 3.0. This matters because the cover is filled in place again and again, and a fit computed from the previously narrowed text would show up here.

For the caption I put a text on layer "0" at x 130, while the location stays centred at x 100. With its baseline at y 149 it shares the location's line, so the caption's ink is nearer than either rule. The expected room is twice the distance from x 100 to the left edge of that ink, less the gap. I take that edge from cad::TextInk on the loaded drawing, because the side bearing of the first glyph depends on the face and a fixed 130 would be slightly wrong.

The second caption stands at y 157 in the same cell, well above the location, whose middle is at y 150. It must not bound the text, so the room is again 79.4, up to the rules. Without this case, code that let any form text in the cell limit the location would pass. I allow 1e-6 for the caption comparison, since the boundary is itself measured from glyph ink. The caption must also be unchanged after the fills, because only the placeholders are to be written.

The three tests need the same two locations and the same steps of filling the cover and reading "A003" back. I move the strings into the fixture under their present names, wide and narrow, so the existing assertions read as before. The existing lambda delegates to a shared helper. It no longer stores the location in the caller's array, which makes no difference, because every call supplies its own location and the helper puts it into slot 2 before filling.

Each layout gets a fresh window after its template is written. PageTemplates reads a template once per run of a window, so reusing a window would keep the previous layout. The cases are traced by name, which tells a reader which side or caption is at fault when one fails. Nothing in the program itself has to change; these checks should hold with the fitting as TableRules documents it.

@@ -7,6 +7,8 @@
 #include "platform/cad/text_metrics.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace book_pages_test {
 namespace {
@@ -30,6 +32,24 @@
       EXPECT_EQ(Texts(view, layer).size(), 1u);
     }
   }
+
+  // Fills the cover with `texts` and the location `value`; the location's text as it is set then.
+  static cad::TextShape WriteLocation(app::TF1& w, const QString& value, CoverTexts texts = {}) {
+    texts[2] = value;
+    Fill(w, texts);
+    const auto written = Texts(w.CoverView, QStringLiteral("A003"));
+    return written.empty() ? cad::TextShape{} : written.front();
+  }
+
+  // The length of a cover text as it is set: in its own face, at its height and width factor.
+  static double SetLength(const app::TF1& w, const cad::TextShape& t) {
+    const QString family = cad::TextFamily(*w.CoverView->GetCadImage(), t);
+    return cad::TextAdvance(family, t.height, t.value) * t.widthFactor;
+  }
+
+  // A location too wide for the cell of the ruled cover, and one that fits it.
+  const QString wide = QStringLiteral("경상북도 포항시 남구 구룡포읍 구룡포리 산123-45번지 외 12필지");
+  const QString narrow = QStringLiteral("포항시 구룡포읍");
 };
 
 TEST_F(CoverPageTest, EveryFillReplacesTheTextsOfTheFillBefore) {
@@ -85,9 +105,17 @@
   EXPECT_EQ(LayerText(w->CoverView, QStringLiteral("A006")), QStringLiteral("홍길동"));
 }
 
-// A cover whose location cell, ruled at x 60 and 140, holds its placeholder centred at x 100 and set
-// narrower than its face by the template; the other placeholders stand free.
-void WriteRuledCover(const QString& path) {
+// How the ruled cover sets its location: anchored at `x` by `hAlign`, with a caption of the form that
+// begins at `caption` where one is given.
+struct LocationCell {
+  std::uint8_t hAlign = cad::kAlignCenter;
+  double x = 100.0;
+  std::optional<cad::Vec3> caption = std::nullopt;
+};
+
+// A cover whose location cell, ruled at x 60 and 140, holds its placeholder as `cell` says (centred at
+// x 100 by default) and set narrower than its face by the template; the other placeholders stand free.
+void WriteRuledCover(const QString& path, const LocationCell& cell = {}) {
   cad::Drawing d;
   d.AddEntity(cad::Entity{cad::LineShape{{0, 0, 0}, {210, 297, 0}}, QStringLiteral("0")});
   d.AddEntity(cad::Entity{cad::LineShape{{60, 140, 0}, {60, 160, 0}}, QStringLiteral("0")});
@@ -96,27 +124,23 @@
     d.LayerByName(layer);
     cad::TextShape t;
     t.height = 3.0;
-    t.hAlign = cad::kAlignCenter;
+    const bool location = layer == u"A003";
+    t.hAlign = location ? cell.hAlign : cad::kAlignCenter;
     t.vAlign = cad::kAlignVMiddle;
-    t.alignment = {100.0, layer == u"A003" ? 150.0 : 250.0, 0.0};
+    t.alignment = {location ? cell.x : 100.0, location ? 150.0 : 250.0, 0.0};
+    t.insertion = t.alignment;
     t.widthFactor = 0.8;
     d.AddEntity(cad::Entity{t, layer});
   }
+  if (cell.caption) d.AddEntity(TextOn(QStringLiteral("0"), QStringLiteral("일원"), cell.caption->x, cell.caption->y));
   cad::SaveDxfFile(d, path);
 }
 
 TEST_F(CoverPageTest, ALocationWiderThanItsCellIsNarrowedAndOneThatFitsGoesBackToTheTemplateWidth) {
   WriteRuledCover(Path(QStringLiteral("f001.dll")));
   auto w = Make();
-  CoverTexts texts{};
-  auto location = [&w](const QString& value, CoverTexts& t) {
-    t[2] = value;
-    Fill(*w, t);
-    const auto written = Texts(w->CoverView, QStringLiteral("A003"));
-    return written.empty() ? cad::TextShape{} : written.front();
-  };
-  const QString wide = QStringLiteral("경상북도 포항시 남구 구룡포읍 구룡포리 산123-45번지 외 12필지");
-  const QString narrow = QStringLiteral("포항시 구룡포읍");
+  const CoverTexts texts{};
+  auto location = [&w](const QString& value, const CoverTexts& t) { return WriteLocation(*w, value, t); };
 
   // The room about x 100: 40 to either rule less the gap.
   const cad::TextShape first = location(wide, texts);
@@ -149,5 +173,64 @@
   EXPECT_EQ(Texts(w->CoverView, QStringLiteral("A004")).front().widthFactor, 0.8);
 }
 
+TEST_F(CoverPageTest, ALocationOffTheMiddleOfItsCellFillsTheRoomItsAnchorLeavesIt) {
+  constexpr double gap = app::TableRules::kGap;
+  struct Case {
+    const char* name;
+    LocationCell cell;
+    double room;
+  };
+  const Case cases[] = {
+      {"from its anchor to the right rule", {cad::kAlignLeft, 70.0}, 70.0 - gap},
+      {"from the left rule to its anchor", {cad::kAlignRight, 125.0}, 65.0 - gap},
+      {"centred nearer the left rule", {cad::kAlignCenter, 90.0}, 2.0 * (30.0 - gap)},
+      {"centred nearer the right rule", {cad::kAlignCenter, 115.0}, 2.0 * (25.0 - gap)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRuledCover(Path(QStringLiteral("f001.dll")), c.cell);
+    auto w = Make();
+
+    const cad::TextShape fitted = WriteLocation(*w, wide);
+    ASSERT_EQ(fitted.value, wide);
+    EXPECT_EQ(fitted.hAlign, c.cell.hAlign);
+    EXPECT_EQ(fitted.alignment.x, c.cell.x);
+    EXPECT_LT(fitted.widthFactor, 0.8);
+    EXPECT_NEAR(SetLength(*w, fitted), c.room, 1e-9);
+
+    const cad::TextShape again = WriteLocation(*w, narrow);
+    EXPECT_EQ(again.widthFactor, 0.8);
+    EXPECT_EQ(again.height, 3.0);
+  }
+}
+
+TEST_F(CoverPageTest, ALocationKeepsClearOfACaptionOnItsLineButNotOfOneAboveIt) {
+  struct Case {
+    const char* name;
+    double captionY;
+    bool bounds;
+  };
+  const Case cases[] = {{"on the location's line", 149.0, true}, {"above the location", 157.0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRuledCover(Path(QStringLiteral("f001.dll")),
+                    LocationCell{cad::kAlignCenter, 100.0, cad::Vec3{130.0, c.captionY, 0.0}});
+    auto w = Make();
+    const auto form = Texts(w->CoverView, QStringLiteral("0"));
+    ASSERT_EQ(form.size(), 1u);
+    const auto ink = cad::TextInk(*w->CoverView->GetCadImage(), form.front());
+    ASSERT_TRUE(ink.has_value());
+    ASSERT_LT(ink->Left, 140.0);
+
+    const cad::TextShape fitted = WriteLocation(*w, wide);
+    ASSERT_EQ(fitted.value, wide);
+    const double right = c.bounds ? ink->Left : 140.0;
+    EXPECT_NEAR(SetLength(*w, fitted), 2.0 * (right - 100.0 - app::TableRules::kGap), 1e-6);
+    EXPECT_EQ(WriteLocation(*w, narrow).widthFactor, 0.8);
+    // The caption is the form's own: no fill touches it.
+    EXPECT_TRUE(Texts(w->CoverView, QStringLiteral("0")) == form);
+  }
+}
+
 }  // namespace
 }  // namespace book_pages_test
